JSInput decides whether an input event is touch, mouse or key by comparing raw type numbers, and the touch range 1 to 5 is spelled out separately when an event is queued and when it is delivered. The two can drift apart, and the bare numbers hide what each branch handles. State the classification in one place and make both decisions read by meaning, with no change in behaviour.

onInputEvent and deliver both classify an event by its type, and both do it with literal comparisons. onInputEvent tests event.type >= 1 && event.type <= 5 to decide whether a touch goes into m_filling when m_queueMode is set. deliver repeats that same range to choose the touch handler, then continues with 6 to 11 for the mouse and 12 or 13 for the key handler. Nothing ties the two touch ranges together. If one were widened and the other forgotten, a type could be queued as a touch in one mode and reach a different handler, or none, in the other. A reader also has to work out from the kTouch, kMouse or kKey slot inside each branch what its numbers mean.

I want one function in the anonymous namespace that maps a type to an InputKind, and both callers should ask it. onInputEvent then compares against InputKind::Touch, and deliver becomes a switch over the kind. I considered naming only the range bounds with constants, but each caller would still assemble the comparison itself, so the duplication would remain. Returning a JMScriptRuntime::Slot directly is also tempting, but that enum has no natural value for "no handler", and kSlotCount would be a poor stand-in. A small local enum with an Other value says this plainly. I leave default out of the switch, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

The results have to stay identical. A type 5 event in queue mode satisfies the present range test and is pushed to m_filling; with the new function it is InputKind::Touch and is pushed just the same. A type 12 event fails the first two tests in deliver today and calls the key handler with name, value2, value1 and 0; afterwards it is InputKind::Key and passes those arguments in that order. Type 14 matches no branch today, and it becomes Other, which just breaks out of the switch. Zero and negative types also match nothing now and become Other too.

The check for types 1 and 2 before setLastTouchTime stays as it is. It selects only part of the touch range, so replacing it with the touch kind would start recording a time for types 3 to 5, which is a change of behaviour. The rejection above kMaxInputEventType also stays separate, because it concerns which types are accepted and not which handler they reach. The comment in deliver speaks of three ranges that will no longer stand beside it, so it has to be reworded in terms of kinds.

A test should pin down the edges of the ranges: 0, 1, 5, 6, 11, 12, 13 and 14, each delivered with queue mode off, checking which handler runs and with which arguments. With queue mode on, types 1 and 5 should come back from swapTouchQueue, while type 6 should still go through a posted task.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kReservedTouches = 64;
+
+enum class InputKind { Touch, Mouse, Key, Other };
+
+// The one place that knows which event types belong together. Other covers the types that no
+// handler takes, such as 14.
+InputKind inputKindOf(int32_t type) {
+  if (type >= 1 && type <= 5) return InputKind::Touch;
+  if (type >= 6 && type <= 11) return InputKind::Mouse;
+  if (type == 12 || type == 13) return InputKind::Key;
+  return InputKind::Other;
+}
 
 // Posts through the runtime's current command target; dropped without one.
 template <typename Task>
@@ -53,7 +64,7 @@
 
 bool JSInput::onInputEvent(const inputEvent& event) {
   if (event.type > kMaxInputEventType) return false;
-  if (event.type >= 1 && event.type <= 5 && m_queueMode) {
+  if (inputKindOf(event.type) == InputKind::Touch && m_queueMode) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_filling.push_back({event.action, event.touchId, event.x, event.y, event.value1 != 0});
     return true;
@@ -85,19 +96,25 @@
   text[sizeof event.name] = 0;
   JSValueRef name = makeJSString(ctx, text);
   auto number = [ctx](int32_t v) { return jsValueFromInt(ctx, v); };
-  // The type picks the handler and its argument order: type 12 goes to the key handler as name,
-  // value2, value1, 0. Types outside the three ranges, such as 14, call nothing.
-  if (event.type >= 1 && event.type <= 5) {
+  // The kind picks the handler and its argument order: a key event goes to the key handler as
+  // name, value2, value1, 0.
+  switch (inputKindOf(event.type)) {
+  case InputKind::Touch:
     if (auto* slot = handler(JMScriptRuntime::kTouch))
       callHandler(*slot, {number(event.action), number(event.touchId), name, number(event.x),
                           number(event.y), jsValueFromBool(ctx, event.value1 != 0)});
-  } else if (event.type >= 6 && event.type <= 11) {
+    break;
+  case InputKind::Mouse:
     if (auto* slot = handler(JMScriptRuntime::kMouse))
       callHandler(*slot, {number(event.action), name, number(event.x), number(event.y),
                           number(event.value3)});
-  } else if (event.type == 12 || event.type == 13) {
+    break;
+  case InputKind::Key:
     if (auto* slot = handler(JMScriptRuntime::kKey))
       callHandler(*slot, {name, number(event.value2), number(event.value1), number(0)});
+    break;
+  case InputKind::Other:
+    break;
   }
 }
 
